Creating the folders above a file goes wrong for relative paths with short folder names. For `out\list.txt` the local folder code reports success, but `out` is never created. For `a\data\list.txt` it fails, because `a` is skipped and `a\data` has no parent. Relative paths with longer folder names work. The same folders also miss the source folder's permissions when they are made for a copy. Folder names of any length should be created and modelled alike. Drive roots, servers and shares must still never be created, and absolute paths must behave as they do now.

The local walk in `MakeFolderLevels` decides what counts as a root by counting characters. It starts at `int i = 2`, climbs only while `up > 3`, and skips any level with `level.GetLength() <= 3`, with the comment that a drive root is never created. These numbers are right for `C:\`, but a relative path has no drive, so the same numbers swallow real folders.

Take `out\list.txt` with no `out` in the working folder. `n` is 4 and the first look at `out\*` finds nothing. The climb has no level to check, because `out` contains no backslash. The `while` loop finds the backslash at index 3 and takes `out` as the level, but skips it because its length is 3. On the next round `i` reaches `n`, the loop breaks, and the function returns 4. That is the success value, yet nothing was created.

The second example, `a\data\list.txt`, fails in a different way. `n` is 7, and the scan starts at index 2, beyond the backslash at index 1, so `a` is never a level at all. The first level tried is `a\data`, and `CreateDirectoryA` cannot make it without its parent. The caller gets -1 for a path that is perfectly reasonable. By contrast, `long\list.txt` works today, because `long` has four characters. The outcome depends on the length of a name, which no caller can guess.

The false success is the worse of the two. The default file system turns any non-negative result of `MakeLocalFolders` into 1, so `CreateParentDirectory` answers TRUE and the caller goes on to open a file in a folder that is not there. The error then appears later and points at the file instead of the folder.

`CreateParentDirectoryLike` carries the same assumption as `tc <= 2 || sc <= 2`. With target `ab\f.txt`, `tc` is 2 and the loop stops before it records `ab`, so that folder would not take the permissions of its counterpart even if it were created. A short relative source such as `in\f.txt` stops the loop in the same way. If I fixed only the creation, these folders would appear with default modes, so both functions need the same answer to where the root ends.

I therefore want one helper that works out the root from the form of the path. `RootLength` returns everything up to the end of the share for a path with two leading backslashes, or the whole length when server or share has nothing after it. For a drive it returns 3 with a backslash and 2 without. A single leading backslash gives 1, and a relative path gives 0. `MyCString::GetAt` answers a blank outside the string, so very short paths need no length check first.

On top of it, `FolderAbove` gives the folder one step up, or an empty string when no folder is left below the root. The comparison is `up < RootLength(path)`, not `<=`, and that matters for shares. The root of `\\srv\share\d` ends at the backslash after the share, so `up` equals it and the share itself is returned. Today the source climb may use the share's top folder as a model for permissions, while a drive root is never used, and I want to keep exactly that.

The creation walk must not create the share, so its loop runs only while `level.GetLength() > RootLength(level)`. For `\\srv\share` the two are equal and the walk ends. For `C:\f.txt` `FolderAbove` is already empty, 0 is not greater than 0, and no level is collected. In both cases the function still returns `n`, as it does now.

I considered passing the path through `GetFullPathNameA` first, so that every path has a drive or a share and the old numbers hold. That resolves `..` textually, which can lead elsewhere when a link is on the way, and the return value must still be the length of the folder part as the caller wrote it. I also considered only relaxing the length check when no colon is present. That would repair `out` but not `a\data`, because the scan would still begin at index 2.

Collecting the levels as strings, deepest first, replaces the index arithmetic. The climb pushes each missing level and stops at the first one that stands. Creation then goes through the list in reverse, so every level is made after its parent. If the level found standing is a file, the walk still sets `CXERR_FILE_IS_DIRECTORY` and returns -1 before anything is made. The error handling after `CreateDirectoryA` stays as it is, since another thread may create a level between the look and the call.

One small cost changes. The present climb begins at the folder's parent, because the search has just failed for the folder itself. Mine begins at the folder, which means one more attribute query when something is missing. In return, a file at the folder's own name is recognised in the climb, and the loop needs no special first step. The number of looks still depends on the missing levels, not on the depth of the path.

With the new lines, `out\list.txt` collects `out`, creates it and returns 4, and `a\data\list.txt` collects `a\data` and `a`, creates them in reverse order and returns 7. An absolute path such as `C:\data\new\f.txt` with `C:\data` standing collects only `C:\data\new` and returns 12, just as before. Two rarer forms gain the same repair: `C:a\f.txt` and `\a\f.txt` each have a folder part that today falls under the length rule.

In `CreateParentDirectoryLike` the pairing becomes a loop that moves both paths up with `FolderAbove` while the target folder is missing. It ends when either side has no folder left, when the target folder stands, or after 256 pairs, which keeps the present bound. For `ab\f.txt` copied from `in\f.txt` it now records `ab` with `in`. The names `t` and `s` stay, because the later loop already binds `folder` and `like`.

Tests should run in a temporary working folder and check that `CreateParentDirectory` really leaves `out`, and both `a` and `a\data`, on disk, not just that it returns TRUE. A file named `out` should make the call fail with `CXERR_FILE_IS_DIRECTORY`, where today it claims success. A short relative target with a short relative source should show the source folder's permission bits, with the owner's bits added. An absolute path with some levels standing should keep its current return value. I assume that the platform calls resolve relative names against the working folder, which is probably so since longer relative names already go through them.

@@ -18,6 +18,26 @@
 constexpr DWORD kLowestHigh = 0x019DB35C;  // 1970-01-02 21:28:29 UTC
 constexpr DWORD kHighestHigh = 34459277;   // 2069-12-30 23:52:55 UTC
 
+// The length of the part of a path that is never created: server and share, a drive with its
+// backslash, a single leading backslash; 0 for a relative path, whatever the length of its names.
+int RootLength(const MyCString& path) {
+  if (path.GetAt(0) == '\\' && path.GetAt(1) == '\\') {
+    const int server = path.Find('\\', 2);
+    const int share = server < 0 ? -1 : path.Find('\\', server + 1);
+    return share < 0 ? path.GetLength() : share;
+  }
+  const int drive = path.GetAt(1) == ':' ? 2 : 0;
+  return path.GetAt(drive) == '\\' ? drive + 1 : drive;
+}
+
+// The folder that holds `path`: a share counts as one; "" when only a drive root, a leading
+// backslash or the working folder is left.
+MyCString FolderAbove(const MyCString& path) {
+  const int up = path.ReverseFind('\\');
+  if (up < RootLength(path)) return MyCString();
+  return path.Left(up);
+}
+
 // An entry of that name exists and is not a directory.
 bool FileStandsThere(const MyCString& path) {
   WIN32_FIND_DATAA d;
@@ -34,6 +54,7 @@
 namespace {
 
 // The missing folders of the path's folder part, level by level: the length of that part, or -1.
+// Its root (see RootLength) is never made; a relative path's folders are made from its first name on.
 // A level that could not be made is tried once more from the start unless `noRetry`.
 int MakeFolderLevels(const MyCString& path, BOOL noRetry) {
   const int n = path.ReverseFind('\\') + 1;
@@ -46,37 +67,25 @@
       if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return n;
     }
   }
-  int i = 2;
-  if (n > 1 && path.GetAt(0) == '\\' && path.GetAt(1) == '\\') {
-    if (n == 2) return 2;
-    // Server and share are never created.
-    i = path.Find('\\', 2);
-    if (i < 0) i = n;
-    if (i < n) {
-      int share = path.Find('\\', i + 1);
-      i = share < 0 || share > n ? n : share;
-    }
-  }
-  // The levels that stand are not made again: from the folder's parent up to the first level
+  std::vector<MyCString> levels;  // the ones to make, the deepest first
+  // The levels that stand are not made again: from the folder itself up to the first level
   // that stands, and only the ones below it are made (a deep copy's folder costs one look per
   // level missing, not one per level of its path).
-  for (int up = path.Left(n - 1).ReverseFind('\\'); up > i && up > 3; up = path.Left(up).ReverseFind('\\')) {
-    const DWORD standing = GetFileAttributesA(path.Left(up));
-    if (standing == INVALID_FILE_ATTRIBUTES) continue;
+  for (MyCString level = FolderAbove(path); level.GetLength() > RootLength(level); level = FolderAbove(level)) {
+    const DWORD standing = GetFileAttributesA(level);
+    if (standing == INVALID_FILE_ATTRIBUTES) {
+      levels.push_back(level);
+      continue;
+    }
     if (!(standing & FILE_ATTRIBUTE_DIRECTORY)) {
       SetLastError(CXERR_FILE_IS_DIRECTORY);
       return -1;
     }
-    i = up;
     break;
   }
-  while (i < n) {
-    if (path.GetAt(i) == '\\') ++i;
-    int next = path.Find('\\', i);
-    i = next < 0 || next > n ? n : next;
-    if (i >= n) break;
-    MyCString level = path.Left(i);
-    if (level.GetLength() <= 3) continue;  // a drive root is never created
+  // The outermost first, so that each is made in a folder that stands.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const MyCString& level = *it;
     if (CreateDirectoryA(level)) continue;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
@@ -113,19 +122,17 @@
 
 BOOL CreateParentDirectoryLike(const MyCString& target, const MyCString& source) {
   // The folders missing now, the deepest first, each with the folder above the source at the
-  // same depth.
+  // same depth. The climb ends where either path has no folder left; the top of a share may
+  // still be the model of a folder, a drive root is not.
   std::vector<std::pair<MyCString, MyCString>> missing;
   const bool model = !source.IsEmpty() && FileSystemFor(source).KeepsAttributes() && FileSystemFor(target).KeepsAttributes();
-  MyCString t = target;
-  MyCString s = source;
-  for (int depth = 0; model && depth < 256; ++depth) {
-    const int tc = t.ReverseFind('\\');
-    const int sc = s.ReverseFind('\\');
-    if (tc <= 2 || sc <= 2) break;
-    t = t.Left(tc);
-    s = s.Left(sc);
+  MyCString t = FolderAbove(target);
+  MyCString s = FolderAbove(source);
+  while (model && missing.size() < 256 && !t.IsEmpty() && !s.IsEmpty()) {
     if (GetFileAttributesA(t) != INVALID_FILE_ATTRIBUTES) break;
     missing.emplace_back(t, s);
+    t = FolderAbove(t);
+    s = FolderAbove(s);
   }
   if (!CreateParentDirectory(target)) return FALSE;
   for (const auto& [folder, like] : missing) {
